The code that links routines and suspends them spells out the same promise bookkeeping by hand in each place. The pass of suspension is recorded separately for timed and predicate waits, and its reason is explained at only one of them. The parent and child link is set in one function and taken apart field by field in two others. A change to these rules is easy to make in one place and miss in another. State each of these rules once, so the wait types show only what is particular to them. Resume timing, error propagation and frame ownership must stay as they are.

The promise of a suspended routine is the record that RoutineScheduler works from, so the writes to it matter more than their size suggests. Today each wait type's await_suspend sets wait through h.promise() and then goes back through h.promise() for the frame, the time, the pass or the predicate. None of this is wrong, but the rules that these writes follow are scattered over the functions that apply them.

The clearest case is the pass. WaitForSeconds and WaitUntil both store RoutineScheduler::Instance().Pass(), and they do it for the same reason: the wait has to last until a later pass, even if its condition already holds. Only WaitForSeconds has the comment that says so. In WaitUntil the same line looks like incidental bookkeeping, and someone tidying up could drop it without noticing that it is part of the timing contract.

The second case is the link between a routine and the one it awaits. Routine::await_suspend sets three fields on two promises. Routine::await_resume clears two of them again, and DestroyRoutineChain reads and clears child in its own way. That makes three functions that must agree on what a link consists of. If the link ever gains another field, each of them has to be found and adjusted.

I therefore want four small helpers in an unnamed namespace. BeginWait sets the kind and returns the promise, so that a wait type can fill in its own field on the same line. BeginPassWait builds on it and stores the pass, and it carries the comment about pass 7 and pass 8. LinkChild writes the parent and child fields, and UnlinkChild takes the child out and resets the parent's wait to None. They stay local to this source file, because the classes in the header need no new members for this.

One alternative is a single function that takes the kind plus a frame, a time, a pass and a predicate. I reject it because most call sites would pass values that their kind does not use, and the reader would have to match arguments to kinds. Another is to store the pass in BeginWait for all kinds. That is shorter, but it would write pass for NextFrame, EndOfFrame and Child, which do not set it today. Keeping BeginPassWait separate also shows which waits depend on the pass.

Take WaitForSeconds{0.5f} suspended at time 2.0 in pass 7. The present lines leave wait at Seconds, until at 2.5 and pass at 7. With the helpers, the length is computed first as 0.5, BeginPassWait sets Seconds and 7, and until again becomes 2.5. A NaN length still counts as 0.0, so until is 2.0 and the stored pass is still 7. The order of the writes differs, but the routine is already suspended and nothing reads the promise between them.

The frame-based waits keep their own arithmetic. NextFrame stores the current frame count. WaitForEndOfFrame adds 1 if it is called from inside the end-of-frame phase, so a routine suspending there in frame 40 stores 41, and one suspending earlier in frame 40 stores 40. I leave that expression as it is, since only this wait needs it, and only the way it reaches the promise becomes shorter.

For the child link, suppose routine A awaits routine B and B ends with an exception. At present await_resume copies the error from B's promise, destroys B's frame, clears child, sets wait to None, clears caller_ and rethrows. In the new form, caller_ is emptied and UnlinkChild hands over B's handle first. Then the error is copied, the frame is destroyed and the error is rethrown. A sees the same exception, and its promise is in the same state when it does. The copy still has to come before destroy(), because the promise that holds the error goes with the frame, so that comment stays.

The difference in that function is that A's promise no longer names B while B's frame is being destroyed. DestroyRoutineChain already works in this order, clearing child before it calls destroy() on the parent, so both functions now follow one rule: take the handle out first, then free the frame. If caller_ is set but there is no child, the present code resets the fields and returns without an error. The early return after UnlinkChild gives the same result, because the fields are reset by then.

DestroyRoutineChain itself keeps its loop, with UnlinkChild supplying the next handle. This also sets wait to None on a frame that is destroyed in the next statement, which is harmless. Since the loop does nothing for an empty handle, Routine::Destroy needs no check of its own, and passing Release() both empties handle_ and hands over the frame. The scheduler already calls DestroyRoutineChain with a handle taken by std::exchange, so this matches how the function is used elsewhere.

In WaitUntil the find, move and erase sequence is one operation: take the entry out of the side table. std::map::extract expresses exactly that, and its node handle tests false when the slot has no entry. In that case the promise's predicate is left untouched, as it is today. The awaiter still holds nothing but its slot, so it stays trivially destructible, which the header asks for because of the g++ 12 problem with lambdas inside co_await expressions.

No signature changes, so code such as co_await engine::WaitUntil(done) in ConnectionChecker compiles and behaves as before. A test should pin down behaviour rather than the helpers: a zero-second wait and an already true predicate both resume only in a later pass, an error from an awaited routine reaches its caller, and stopping a parent in the middle of a child's wait destroys the locals of both frames exactly once. RoutineTest already awaits WaitUntil with a raised and a failing predicate, so it probably covers part of this, but I still have to check which of the other cases it has.

@@ -15,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// Marks what the routine waits for; the wait type fills in the fields that belong to that kind.
+Routine::promise_type& BeginWait(Routine::Handle h, WaitKind kind) noexcept {
+  Routine::promise_type& p = h.promise();
+  p.wait = kind;
+  return p;
+}
+
+// Storing the pass makes even a zero wait last until a later one: suspended in pass 7, it is
+// ready in pass 8 at the earliest.
+Routine::promise_type& BeginPassWait(Routine::Handle h, WaitKind kind) noexcept {
+  Routine::promise_type& p = BeginWait(h, kind);
+  p.pass = RoutineScheduler::Instance().Pass();
+  return p;
+}
+
+void LinkChild(Routine::Handle parent, Routine::Handle child) noexcept {
+  child.promise().parent = parent;
+  BeginWait(parent, WaitKind::Child).child = child;
+}
+
+// Ends the parent's wait and takes the child out of its promise. Whoever calls this owns the
+// returned frame; the handle is empty if there was no child.
+Routine::Handle UnlinkChild(Routine::Handle parent) noexcept {
+  return std::exchange(BeginWait(parent, WaitKind::None).child, {});
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   // A child hands control straight back to the routine that awaited it.
   Handle parent = h.promise().parent;
@@ -29,61 +59,46 @@
   // it exactly once.
   Handle child = Release();
   caller_ = caller;
-  child.promise().parent = caller;
-  caller.promise().wait = WaitKind::Child;
-  caller.promise().child = child;
+  LinkChild(caller, child);
   return child;
 }
 
 void Routine::await_resume() {
   if (!caller_) return;
-  auto& p = caller_.promise();
-  std::exception_ptr error;
-  if (p.child) {
-    // Taken before destroy(), because the promise holding it goes with the frame.
-    error = p.child.promise().error;
-    p.child.destroy();
-  }
-  p.child = {};
-  p.wait = WaitKind::None;
-  caller_ = {};
+  Handle child = UnlinkChild(std::exchange(caller_, {}));
+  if (!child) return;
+  // Taken before destroy(), because the promise holding it goes with the frame.
+  std::exception_ptr error = child.promise().error;
+  child.destroy();
   if (error) std::rethrow_exception(error);
 }
 
 void Routine::Destroy() {
-  if (handle_) {
-    DestroyRoutineChain(handle_);
-    handle_ = {};
-  }
+  DestroyRoutineChain(Release());
 }
 
 void DestroyRoutineChain(Routine::Handle h) {
   while (h) {
-    Routine::Handle child = h.promise().child;
-    h.promise().child = {};
+    Routine::Handle child = UnlinkChild(h);
     h.destroy();
     h = child;
   }
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wait = WaitKind::NextFrame;
-  h.promise().frame = Time::frameCount();
+  BeginWait(h, WaitKind::NextFrame).frame = Time::frameCount();
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wait = WaitKind::Seconds;
   // A NaN wait would never end; it counts as no wait at all.
-  h.promise().until = Time::timeAsDouble() + (std::isnan(seconds) ? 0.0 : static_cast<double>(seconds));
-  // Storing the pass makes even a zero wait last until a later one: suspended in pass 7, it is
-  // ready in pass 8 at the earliest.
-  h.promise().pass = RoutineScheduler::Instance().Pass();
+  const double length = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds);
+  BeginPassWait(h, WaitKind::Seconds).until = Time::timeAsDouble() + length;
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wait = WaitKind::EndOfFrame;
   // Waiting from inside the end-of-frame phase means the end of the next frame.
-  h.promise().frame = Time::frameCount() + (RoutineScheduler::Instance().InEndOfFramePhase() ? 1 : 0);
+  BeginWait(h, WaitKind::EndOfFrame).frame =
+      Time::frameCount() + (RoutineScheduler::Instance().InEndOfFramePhase() ? 1 : 0);
 }
 
 namespace {
@@ -99,14 +114,8 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const noexcept {
-  auto& pending = PendingPredicates();
-  auto it = pending.find(slot_);
-  h.promise().wait = WaitKind::Until;
-  if (it != pending.end()) {
-    h.promise().predicate = std::move(it->second);
-    pending.erase(it);
-  }
-  h.promise().pass = RoutineScheduler::Instance().Pass();
+  Routine::promise_type& p = BeginPassWait(h, WaitKind::Until);
+  if (auto node = PendingPredicates().extract(slot_)) p.predicate = std::move(node.mapped());
 }
 
 WaitUntil WaitFor(std::shared_ptr<AsyncOperation> operation) {
